The import list's problem, damage and duplicate colours are fixed dark shades chosen for a white list. When the application uses a dark palette, the marked rows are hard to read, and the duplicate icon keeps its light sheets. The marks should stay readable on dark lists and follow a palette change while the program runs. On a light palette the colours stay as they are today. The duplicate icon should also be sharp on high-resolution screens, filling the size a view asks for instead of stopping at 14 pixels. The warning icon stays the style's own.

The list tells the user about a marked entry partly through colour. The three colours are constants: kProblemColour is (170, 0, 0), kDuplicateColour is (0, 95, 170) and kDamageColour is (160, 82, 0). data() returns one of them for Qt::ForegroundRole and never looks at the background that the text lands on. All three are dark shades, which is right for a white list and wrong for a dark one.

An example shows how wrong. Take an entry with a problem on a list whose base colour is (30, 30, 30). The present code answers (170, 0, 0), and the contrast between the two is only just over 2:1, so the path is hardly legible. The rows that suffer are exactly the marked ones, because an entry without a mark gets an empty QVariant and is drawn in the view's own text colour.

The duplicate icon has a related weakness. DuplicateMark() paints once into a 14 by 14 pixmap, with a white back sheet and a (205, 225, 245) front sheet, and data() keeps the result in duplicateMark_. Whatever palette is active later, the kept pixels stay the same. A single 14-pixel pixmap also has nothing sharper to offer a screen with a higher device pixel ratio, so there it can only be enlarged.

The colours therefore need to come in two sets, and the choice between them has to be made when a value is asked for. I group the three text colours and the two sheet fills in one struct, MarkColours, with kOnLight holding today's values and kOnDark holding lighter text colours and darker sheets. Keeping the fills beside the outline matters, because a light outline around a white sheet would vanish.

To pick the set, I compare two roles of the application palette: the list counts as dark when QPalette::Base has a lower lightness than QPalette::Text. Comparing the two roles avoids a threshold that some grey theme would straddle. Asking the platform for its colour scheme would be an alternative, but it says nothing about a palette that the application sets itself, and the palette is what the views draw with. If both roles have equal lightness, the light set is kept, which is today's behaviour.

With that rule the example changes as wanted. For base (30, 30, 30) and text (230, 230, 230), the lightness values are 30 and 230, so kOnDark applies and the problem row answers (255, 120, 120), at a contrast of about 6.5:1. For a white base and black text, kOnLight applies and the answer is (170, 0, 0), the same as now.

For the icon, I could keep two pixmaps and choose one, but that solves only the palette half and still leaves a fixed resolution. Dropping the member and drawing a new pixmap on each call would follow the palette too, yet data() does not know the size or the device pixel ratio that the view wants. A small QIconEngine subclass knows both at the moment of drawing. The kept QIcon then holds instructions instead of pixels, so duplicateMark_ can stay as it is and never goes stale.

The drawing itself keeps its coordinates on a 14-unit grid, and pixmap() scales the painter to the requested size. At 14 by 14 the scale is 1, so on a light palette the result matches the present drawing: the same rectangles, pen width and fills. At 28 by 28 the same shapes are drawn at twice the scale instead of being stretched afterwards. A size that is not square gets the mark centred in its largest square, so the sheets are not distorted.

One visible consequence follows. A pixmap icon does not grow beyond its pixmap, whereas an engine fills the size that it is asked for. A view that asks for 16 pixels therefore gets a 16-pixel mark where it gets 14 today. I accept that, since it is the same property that makes the icon sharp on dense screens.

The engine must also honour the icon mode. For an icon built from a pixmap, Qt lets the style derive the disabled and selected variants, and a hand-written engine that ignored the mode would lose them. So pixmap() passes any mode other than Normal through QStyle::generatedIconPixmap, with the application palette in the style option. paint() goes through pixmap() as well, multiplying the rectangle by the painter device's ratio, so both routes give the same picture.

Two smaller points of the engine need care. The pixmap has to be filled with transparency before anything is drawn, because a new QPixmap starts with undefined contents. An empty size returns a null pixmap early, because a QPainter cannot be opened on it. The engine has no state of its own, so clone() simply makes another one.

No new signal is needed for a palette change. Qt repaints widgets when their palette changes, and the repaint asks data() for the foreground and the icon engine for its pixels again. The order of the marks is untouched: the problem colour still wins over damage, and damage over repeats. Problem and damage rows keep SP_MessageBoxWarning, which belongs to the style. The duplicate marking that import/duplicates.cpp does through setRepeats needs no change.

There is a limit I accept. The model does not know its views, so a single view given its own dark palette while the application stays light would still get the light set. Solving that would need a delegate or a link from model to view, which is too much for a case that probably does not arise here. Similarly, the dark set is one fixed choice and is not computed from the exact base colour.

Tests should pin down both palettes. With the default light palette, the three foreground colours must equal today's values. After QGuiApplication::setPalette with a dark base and light text, the same list object must answer the lighter colours, and an icon obtained before the switch must give darker sheets afterwards: in a 14 by 14 pixmap at ratio 1, the pixel at (6, 6) lies in the front sheet, so it goes from (205, 225, 245) to (55, 80, 110). A 28-pixel request should return 28 pixels. Such a test has to restore the palette, since it is shared by the whole process.

@@ -5,38 +5,107 @@
  * repeats. Changes to the current row are announced through currentChanged, separately from the
  * model's own signals. load, move, removeCurrent and replace are the only methods that change the
  * rows, and each resets current afterwards.
+ *
+ * The colours of the marks come in two sets, one for light lists and one for dark ones. The
+ * application's palette picks the set whenever a colour is asked for or the duplicate icon is
+ * drawn, so a palette change needs no signal from the model.
  */
 #include "import/importlist.h"
 
 #include <QApplication>
 #include <QColor>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QSet>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
-const QColor kProblemColour(170, 0, 0);
-const QColor kDuplicateColour(0, 95, 170);
-const QColor kDamageColour(160, 82, 0);
+// The colours that the marks take on one kind of background.
+struct MarkColours {
+    QColor problem;
+    QColor damage;
+    QColor duplicate; // the text of a duplicate and the outline of its icon
+    QColor backSheet; // the fills of the two sheets of the duplicate icon
+    QColor frontSheet;
+};
+
+const MarkColours kOnLight = {
+    .problem = QColor(170, 0, 0),
+    .damage = QColor(160, 82, 0),
+    .duplicate = QColor(0, 95, 170),
+    .backSheet = QColor(255, 255, 255),
+    .frontSheet = QColor(205, 225, 245),
+};
+
+// Lighter text and darker sheets, so that both the words and the outline stand out.
+const MarkColours kOnDark = {
+    .problem = QColor(255, 120, 120),
+    .damage = QColor(240, 170, 80),
+    .duplicate = QColor(120, 185, 250),
+    .backSheet = QColor(35, 45, 60),
+    .frontSheet = QColor(55, 80, 110),
+};
+
+// The set for the palette in force now. A list is dark when its base is darker than its text; this
+// needs no threshold that a grey theme could straddle.
+const MarkColours& CurrentMarkColours() {
+    const QPalette palette = QGuiApplication::palette();
+    const int base = palette.color(QPalette::Base).lightness();
+    const int text = palette.color(QPalette::Text).lightness();
+    return base < text ? kOnDark : kOnLight;
+}
+
+// The duplicate icon is laid out on a square grid of this many units.
+constexpr int kMarkSide = 14;
 
 // Two overlapping sheets: the file is a copy of one already there.
-QIcon DuplicateMark() {
-    QPixmap pixmap(14, 14);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setPen(QPen(kDuplicateColour, 1));
-    p.setBrush(Qt::white);
+void DrawSheets(QPainter& p, const MarkColours& colours) {
+    p.setPen(QPen(colours.duplicate, 1));
+    p.setBrush(colours.backSheet);
     p.drawRect(QRect(1, 1, 8, 9));
-    p.setBrush(QColor(205, 225, 245));
+    p.setBrush(colours.frontSheet);
     p.drawRect(QRect(4, 4, 8, 9));
-    // The painter is ended before the pixmap is handed to QIcon, so the icon gets the finished
-    // drawing.
-    p.end();
-    return QIcon(pixmap);
-}
+}
+
+// Draws the duplicate icon anew for each request, in the size asked for and the colours of the
+// palette in force, so that an icon kept for long never goes stale.
+class DuplicateMarkEngine : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // rect counts logical pixels; the drawing is made in those of the device.
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty())
+            return {};
+        QPixmap sheets(size);
+        sheets.fill(Qt::transparent);
+        QPainter p(&sheets);
+        // The mark stays square, centred in a size that is not.
+        const qreal side = qMin(size.width(), size.height());
+        p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        p.scale(side / kMarkSide, side / kMarkSide);
+        DrawSheets(p, CurrentMarkColours());
+        // The painter is ended before the pixmap is handed on, so the drawing is finished.
+        p.end();
+        if (mode == QIcon::Normal)
+            return sheets;
+        // The style derives the disabled and selected looks, as it does for pixmap icons.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, sheets, &option);
+    }
+
+    QIconEngine* clone() const override { return new DuplicateMarkEngine; }
+};
 
 } // namespace
 
@@ -73,21 +142,25 @@
         if (!e.problem.isEmpty() || !e.damage.isEmpty())
             return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
         if (!e.repeats.isEmpty()) {
-            // The icon is drawn on first use from this const method, which is why the member is
-            // mutable.
+            // The icon is made on first use from this const method, which is why the member is
+            // mutable. It can be kept across palette changes, because its engine draws it anew
+            // each time.
             if (duplicateMark_.isNull())
-                duplicateMark_ = DuplicateMark();
+                duplicateMark_ = QIcon(new DuplicateMarkEngine);
             return duplicateMark_;
         }
         return {};
-    case Qt::ForegroundRole:
+    case Qt::ForegroundRole: {
+        const MarkColours& colours = CurrentMarkColours();
         if (!e.problem.isEmpty())
-            return kProblemColour;
+            return colours.problem;
         if (!e.damage.isEmpty())
-            return kDamageColour;
+            return colours.damage;
         if (!e.repeats.isEmpty())
-            return kDuplicateColour;
+            return colours.duplicate;
+        // An unmarked row takes the view's own text colour.
         return {};
+    }
     default:
         return {};
     }
